`Settings::normalized` promises a record that keeps certain rules: bounded filler words and history limit, a usable binding, and model options that the chosen model accepts. If a later change breaks one of these rules, or an option holds a value outside its enum, the bad record is returned with no sign of trouble. Builds with assertions enabled should stop there and say which rule is broken. Inconsistent built-in limits or bindings, and a reasoning effort or speed added without a decision for each model, should fail to compile. Valid settings must normalise exactly as they do today.

`Settings::normalized` copies the record, runs four corrections over the copy and returns it. Each correction is right today as far as I can read it, but nothing confirms the outcome. If someone reorders a step or drops a condition, the function still returns a `Settings`, and that record goes on into the repository, because the repository assigns `settings.normalized()` to the settings it keeps. The mistake then shows up far from its cause, if it shows up at all.

The model options are the weakest spot. The `switch` in `normalize_codex_options` has no default label, so a compiler that checks switches over enums can warn when a model is added. The conditions on `effort` are plain comparisons with single enumerators, however, so a newly added effort passes through for every model without a warning. The same holds for a new speed on any model other than `Gpt53CodexSpark`, which always gets `CodexSpeed::Standard`.

The obvious form of diagnostics would be a log line for each corrected field. I decide against it, because the header describes all these functions as pure and callable from any thread, and writing to a stream would make that false. It would also put the user's own filler words into a log. Assertions fit better: they write nothing while the rules hold, they leave the returned value alone, and `json_variants.h` already guards its lookups with `assert`.

What can be decided during compilation should be decided there. `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, so I check the order of `kMinHistoryLimit` and `kMaxHistoryLimit` with a `static_assert`. The two built-in bindings are returned before the cut to `kMaxBindingLength`, so a longer constant would escape the limit of 80. Comparing their byte lengths is enough, since a text never has more scalars than bytes.

For the efforts and speeds I compare `variant_count` with the number of values that the present rules were written for, which is 6 and 2. A seventh effort then stops the build with a message asking which models take it. The price is that whoever adds a value has to update a number here, but that is the moment when the decision is due. For the models I add no such count, because the switch already serves that purpose.

The other checks need a real record. At the start of `normalize_codex_options` I assert that the model, the effort and the speed lie within their value sets. Take a `codexModel` made by casting 4 to `CodexModel`, whose names table has four entries, so that the valid values are 0 to 3. Today no case matches and the value comes back unchanged. With the check, an assertion-enabled build stops with "codexModel is outside its value set". Records read from JSON should never trigger this, since the reader derives enum values from the names table.

The result checks run last, on the finished record, and not inside each helper. That way they also catch a helper that is no longer called, or a field that a later step overwrites. They state the rules in a different form from the code that applies them. As an example, a record with `Gpt53CodexSpark`, `Max` and `Fast` becomes `High` and `Standard` both before and after this work. If somebody removed the comparison with `Max`, the present function would return `Max` silently, whereas the new check stops and says that this model takes neither `Max` nor `Ultra`.

One rule is easier to check where it is applied. In `normalized_filler_words`, `seen` holds the lower-case forms and `accepted` holds the spellings, and each accepted word adds one element to both. Comparing the two sizes before returning therefore confirms that every kept word has a lower-case form of its own. For "Um", " um " and "uh", both containers end with two elements and the result is "Um" and "uh", as now. Checking this on the finished record would need a second set built only for the purpose.

I have to be careful not to assert more than the code delivers. Trimming comes before the cut, so a word made of 39 letters, a blank and further letters is cut to 40 scalars and ends in that blank. A check that kept words are trimmed at both ends would abort on this legitimate input. I therefore check only that neither a word nor the binding starts with white space, and a comment gives the reason. Whether that trailing blank should go is a question of behaviour, and this work does not touch it.

The binding check covers the special names as well. " FN " becomes `kGlobeShortcutBinding` today and still does. The check adds that a finished binding is never some other spelling of "fn" or "globe", and never empty. The cut cannot produce such a spelling by accident, because a text that is shortened at all keeps 80 scalars.

Assertions disappear when `NDEBUG` is defined, and this has two consequences. No assertion may contain work that the function needs, so the insertion into `seen` stays outside them. The parameters and the loop variable would also be unused in such a build, so I mark them `[[maybe_unused]]` to avoid warnings. With assertions enabled, the extra cost is a pass over at most 60 short words and one binding, which is small for an operation that runs when settings are updated.

The existing tests and the fuzz target exercise `normalized` with many inputs, so in a build with assertions they also exercise the new checks without being altered. The inputs most worth pinning are the long word with a blank at position 40, ill-formed UTF-8 around the cut, a history limit of 0, which must become 1, and the model that accepts the fewest options. None of them may stop the program. A separate death test for an enum value outside its set would be possible, but it would only make sense where assertions are compiled in.

@@ -2,7 +2,8 @@
  * Brings user settings into the form in which they are stored, and converts them to and from JSON.
  * `normalized` copies the record and corrects the filler words, the history limit, the binding and
  * the Codex options; other fields pass through unchanged. The JSON functions hand over to shared
- * record helpers and do not normalise.
+ * record helpers and do not normalise. Where assertions are enabled, `normalized` also checks the
+ * options it is given and the record it returns, and stops at the first broken rule, naming it.
  */
 #include "desktop/repository/settings.h"
 
@@ -12,6 +13,7 @@
 #include "desktop/repository/json_records.h"
 
 #include <algorithm>
+#include <cassert>
 #include <unordered_set>
 
 namespace desktop {
@@ -21,6 +23,19 @@
 constexpr std::size_t kMaxFillerWords = 60;
 constexpr std::size_t kMaxFillerWordLength = 40;
 constexpr std::size_t kMaxBindingLength = 80;
+
+// `std::clamp` is undefined when its lower bound is above the upper one.
+static_assert(kMinHistoryLimit <= kMaxHistoryLimit, "the history limits are the wrong way round");
+// The built-in bindings are returned without the cut. Bytes are compared, which are never fewer
+// than the scalars.
+static_assert(std::string_view(kDefaultShortcutBinding).size() <= kMaxBindingLength, "the default binding is too long");
+static_assert(std::string_view(kGlobeShortcutBinding).size() <= kMaxBindingLength, "the Globe binding is too long");
+
+template<core::json::NamedEnum E>
+[[maybe_unused]] constexpr bool in_value_set(E value)
+{
+    return static_cast<std::size_t>(value) < core::json::variant_count<E>();
+}
 
 std::vector<std::string> normalized_filler_words(std::vector<std::string> const& words)
 {
@@ -44,6 +59,8 @@
             continue;
         accepted.emplace_back(cut);
     }
+    // Every accepted word added one lower-case form of its own.
+    assert(seen.size() == accepted.size() && "two filler words differ only in capitals");
     return accepted;
 }
 
@@ -63,6 +80,14 @@
 // lacks only the highest effort.
 void normalize_codex_options(Settings& settings)
 {
+    // The rules below name single efforts and speeds, so a new one would pass through without a
+    // compiler warning. Settle it for each model, then raise the count.
+    static_assert(core::json::variant_count<CodexReasoningEffort>() == 6, "decide which models take the new effort");
+    static_assert(core::json::variant_count<CodexSpeed>() == 2, "decide which models take the new speed");
+    assert(in_value_set(settings.codexModel) && "codexModel is outside its value set");
+    assert(in_value_set(settings.codexReasoningEffort) && "codexReasoningEffort is outside its value set");
+    assert(in_value_set(settings.codexSpeed) && "codexSpeed is outside its value set");
+
     auto& effort = settings.codexReasoningEffort;
     switch (settings.codexModel) {
     case CodexModel::Gpt56Luna:
@@ -81,6 +106,50 @@
     case CodexModel::Gpt56Sol:
         break;
     }
+}
+
+// The checks below hold assertions only and do nothing where those are disabled. They look for
+// white space at the start alone: the cut comes after the trimming and may leave a blank at the
+// end.
+void check_filler_words([[maybe_unused]] std::vector<std::string> const& words)
+{
+    assert(words.size() <= kMaxFillerWords && "too many filler words");
+    for ([[maybe_unused]] auto const& word : words) {
+        assert(!word.empty() && "a filler word is empty");
+        assert(core::scalar_count(word) <= kMaxFillerWordLength && "a filler word is too long");
+        assert(core::trim_start(word).size() == word.size() && "a filler word starts with white space");
+    }
+}
+
+void check_binding([[maybe_unused]] std::string_view binding)
+{
+    assert(!binding.empty() && "the binding is empty");
+    assert(core::scalar_count(binding) <= kMaxBindingLength && "the binding is too long");
+    assert(core::trim_start(binding).size() == binding.size() && "the binding starts with white space");
+    assert(!core::equals_ignoring_ascii_case(binding, "fn") && "the Globe key is stored as fn");
+    assert((!core::equals_ignoring_ascii_case(binding, "globe") || binding == kGlobeShortcutBinding)
+        && "the Globe key is stored in another spelling");
+}
+
+void check_codex_options([[maybe_unused]] Settings const& settings)
+{
+    assert((settings.codexModel != CodexModel::Gpt56Luna || settings.codexReasoningEffort != CodexReasoningEffort::Ultra)
+        && "Luna does not take Ultra");
+    assert((settings.codexModel != CodexModel::Gpt53CodexSpark
+               || (settings.codexReasoningEffort != CodexReasoningEffort::Max
+                   && settings.codexReasoningEffort != CodexReasoningEffort::Ultra))
+        && "Spark takes neither Max nor Ultra");
+    assert((settings.codexModel != CodexModel::Gpt53CodexSpark || settings.codexSpeed == CodexSpeed::Standard)
+        && "Spark takes only the standard speed");
+}
+
+void check_normalized(Settings const& settings)
+{
+    check_filler_words(settings.fillerWords);
+    assert(settings.historyLimit >= kMinHistoryLimit && "the history limit is too low");
+    assert(settings.historyLimit <= kMaxHistoryLimit && "the history limit is too high");
+    check_binding(settings.shortcutBinding);
+    check_codex_options(settings);
 }
 
 }
@@ -102,6 +171,8 @@
     result.historyLimit = bounded_history_limit(historyLimit);
     result.shortcutBinding = normalized_binding(shortcutBinding);
     normalize_codex_options(result);
+    // Last, so that it sees the record exactly as the caller gets it.
+    check_normalized(result);
     return result;
 }
 
